The HEIC codec tests skip themselves whenever the HEIC fixture cannot be made, whatever the cause. That is right on a machine whose libheif has no HEVC encoder. However, an encoder that is present but refuses the image, the EXIF block or the final write also ends in a skip, and several other libheif errors during setup are ignored. Rotation, alpha, colour and pixel cap coverage can therefore vanish while the run still looks healthy. Please skip only when no HEVC encoder is available, and fail with libheif's own message when making a fixture goes wrong.

The tests build their input with encodeHeic, which returns a byte vector and fills a whyNot string. It has two different ways to return an empty vector. One is that heif_context_get_encoder_for_format finds no HEVC encoder. The other is that the encoder exists, but encoding the image, attaching the EXIF block or writing the file returns an error. Every test treats the two alike: an empty heic leads to GTEST_SKIP with whatever whyNot says.

Only the first case describes the machine. The second means that the fixture code asked libheif for something it refused, or that libheif itself misbehaves, and the test should not stay quiet about that. A skipped test does not make a run fail, so a broken fixture can switch off the checks on rotation, premultiplied alpha, colour conversion and the pixel cap without anybody noticing. The reason is printed, but it has to be read to be of any use.

There is a second gap inside the same function. The results of heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile and the three nclx setters are dropped. If one of the colour calls fails, encoding can continue and produce a file without the intended colour description. The colour test would then report a wrong pixel value, which points at the decoder instead of at the fixture. If heif_image_create fails, image stays null and the copy loop probably writes through a bad plane pointer.

As a first example, I take the translucent request: 64 x 48 pixels with withAlpha set, on a machine where the encoder is found but heif_context_encode_image returns an error. Today error.code differs from heif_error_Ok, whyNot becomes "libheif could not encode the fixture: " plus the message, out is cleared, and the test is skipped. With the new code the assertion around heif_context_encode_image fails, the output contains libheif's message together with the failing expression, and the test is red.

The second example is a machine with no HEVC encoder at all. Today whyNot starts with "no HEVC encoder in libheif here: ", the vector is empty and the test is skipped. That outcome has to stay, with the same wording, because such a machine cannot make the input and says nothing about the decoder. So the work is to separate these two outcomes, not to remove skipping.

The cleanest separation is by time. Whether an encoder exists can be settled before a test body starts, so I turn HeifCodec into a gtest fixture whose SetUp looks for the encoder and calls GTEST_SKIP if there is none. When SetUp skips, gtest does not run the body. After that point a libheif error no longer has an innocent explanation, and encodeHeic can assert on every call.

I want SetUp and encodeHeic to ask the same question in the same way, so both go through a small findHevcEncoder helper around heif_context_get_encoder_for_format, the call the tests rely on already. A separate kind of availability query could disagree with it, and it would not supply the error message that the skip text quotes. SetUp drops its context and encoder again, and each file gets its own pair. The colour test makes three files in one body, and a fresh context for each keeps them from ending up in the same container.

I considered keeping a return value and using the Result type that the codec API returns. It would carry the message, but it still leaves each test to tell a missing encoder from a refused one, and each step in encodeHeic would need its own early return with hand-written text. A void helper with gtest assertions is shorter. The assertion prints the expression that failed, so the step is named without extra strings, and ASSERT_NO_FATAL_FAILURE at the call site stops the test before it decodes an empty vector.

Plain ASSERT_EQ on error.code would show a number and lose the text in error.message. A function named succeeded, which turns a heif_error into a gtest AssertionResult, solves that. It is success for heif_error_Ok, and otherwise a failure carrying the message. The message is copied into the result at once, so it does not matter if libheif keeps the string inside an object that is released shortly afterwards.

Asserting in the middle of the function means returning from the middle, and the present cleanup does not allow that. The options, the image, the encoder and the context are released by hand at the bottom, while the handle and the nclx profile are released part way through. I therefore hold them in a HeifPtr, a unique_ptr with one deleter overloaded for the six libheif types. A unique_ptr never calls its deleter for null, so the existing null check on the encoder is covered too.

Release order needs attention, because the present comments state two constraints. The context must go last, since the encoder came from it, so the context is declared first and destroyed last. The encoding options keep a bare pointer to the nclx profile, so the profile is declared before the options and outlives both them and the encode call. The handle is wrapped right after a successful encode and stays alive while the EXIF block is attached.

The content of the files stays the same for successful calls: quality 95, the same chroma choice, the same "prof" colour profile, the same nclx fields and the same orientation option. The write still goes through appendToVector. I clear out just before heif_context_write, so a caller's vector never keeps earlier bytes, and I assert afterwards that it is not empty. An empty file from a successful write used to become a skip with no reason at all, because whyNot is only set on errors.

In the tests, the three lines that declare whyNot, encode and skip become a vector declaration and one ASSERT_NO_FATAL_FAILURE. The variable is still called heic, so the decode calls and every expectation after it remain as they are. In the colour test the call sits inside the loop under SCOPED_TRACE, so a refused profile also reports the case name, such as "Display P3 primaries". Today a refusal in one case skips the rest of that loop as well.

All four tests have to move from TEST to TEST_F, since gtest rejects a suite that mixes the two. The suite name HeifCodec stays, so filters on it keep working; it is worth checking that no other test source declares a plain TEST in that suite, though that is probably not the case. The opening comment promises a skip whenever encoding is impossible, so it needs new wording. I add no separate test for the failure path: provoking it would take a deliberately bad request, and the useful guarantee is that each libheif status on the way to the file is asserted.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // Builds small HEIC files in memory with libheif and checks what the project's decoder makes of
 // them: rotation, alpha, colour and the pixel cap. Each test fills a HeicRequest and passes it to
 // encodeHeic, which collects the file through this write callback, then compares the decoded
-// result with values worked out separately. An empty file means that encoding was impossible, and
-// the test is then skipped with the reason. The callback appends instead of assigning, so the file
-// comes out whole even if libheif delivers it in several pieces.
+// result with values worked out separately. Without an HEVC encoder the tests are skipped; any
+// other libheif error while a file is being made fails the test that asked for it. The callback
+// appends instead of assigning, so the file comes out whole even if libheif delivers it in several
+// pieces.
 heif_error appendToVector(heif_context*, const void* data, size_t size, void* userData) {
     auto* out = static_cast<std::vector<uint8_t>*>(userData);
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -43,31 +45,65 @@
     std::optional<heif_color_primaries> nclxPrimaries;  // colour given by numbers instead
 };
 
-/// A HEIC file made with libheif's own HEVC encoder, or empty with `whyNot`
-/// set when this machine has no such encoder.
-std::vector<uint8_t> encodeHeic(const HeicRequest& request, std::string& whyNot) {
-    const int w = request.straightRgba.width(), h = request.straightRgba.height();
-    heif_context* context = heif_context_alloc();
-    // The encoder and image stay null when no HEVC encoder is found, and the shared cleanup at the
-    // end relies on that.
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    std::vector<uint8_t> out;
-    heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    if (error.code != heif_error_Ok) {
-        whyNot = std::string("no HEVC encoder in libheif here: ") + error.message;
-    } else {
+// Frees what libheif allocates. Each kind of object has its own release function, and overloading
+// on the pointer type lets one deleter serve them all.
+struct HeifDeleter {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Lets an assertion on a libheif call print libheif's own message when the call fails.
+::testing::AssertionResult succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message;
+}
+
+heif_error findHevcEncoder(heif_context* context, HeifPtr<heif_encoder>& encoder) {
+    heif_encoder* found = nullptr;
+    const heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &found);
+    encoder.reset(found);
+    return error;
+}
+
+// A missing HEVC encoder is a property of the machine, so SetUp skips the test. Once an encoder
+// was found, an error in encodeHeic means that the fixture is broken, and the test fails.
+class HeifCodec : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const HeifPtr<heif_context> context(heif_context_alloc());
+        HeifPtr<heif_encoder> encoder;
+        const heif_error error = findHevcEncoder(context.get(), encoder);
+        if (error.code != heif_error_Ok) GTEST_SKIP() << "no HEVC encoder in libheif here: " << error.message;
+    }
+
+    /// Fills `out` with a HEIC file made with libheif's own HEVC encoder. Any libheif
+    /// error is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void encodeHeic(const HeicRequest& request, std::vector<uint8_t>& out) {
+        const int w = request.straightRgba.width(), h = request.straightRgba.height();
+        // Declared first and so released last, because the encoder is obtained from it.
+        const HeifPtr<heif_context> context(heif_context_alloc());
+        HeifPtr<heif_encoder> encoder;
+        ASSERT_TRUE(succeeded(findHevcEncoder(context.get(), encoder)));
         // A high quality keeps coding loss small, so the tests can use tight error limits.
-        heif_encoder_set_lossy_quality(encoder, 95);
+        ASSERT_TRUE(succeeded(heif_encoder_set_lossy_quality(encoder.get(), 95)));
         const heif_chroma chroma = request.withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-        heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+        heif_image* created = nullptr;
+        ASSERT_TRUE(succeeded(heif_image_create(w, h, heif_colorspace_RGB, chroma, &created)));
+        const HeifPtr<heif_image> image(created);
+        ASSERT_TRUE(succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8)));
         // libheif picks the row stride, which may be larger than the pixels need, so rows are
         // addressed by stride and not by width times channels. A 64 pixel RGB row holds 192 bytes
         // of colour, but the next row may start later.
         int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+        ASSERT_NE(plane, nullptr);
         // The source has four bytes a pixel. Copying three of them drops the alpha byte when the
         // file is to have none.
         const int channels = request.withAlpha ? 4 : 3;
@@ -75,49 +111,43 @@
             for (int x = 0; x < w; ++x)
                 std::memcpy(plane + size_t(y) * size_t(stride) + size_t(x) * channels, request.straightRgba.pixel(x, y),
                             size_t(channels));
-        if (!request.iccProfile.empty())
-            heif_image_set_raw_color_profile(image, "prof", request.iccProfile.data(), request.iccProfile.size());
-        // Allocated and freed on every pass through here, but handed to the image and the options
-        // only when primaries were requested.
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+        if (!request.iccProfile.empty()) {
+            ASSERT_TRUE(succeeded(heif_image_set_raw_color_profile(image.get(), "prof", request.iccProfile.data(),
+                                                                   request.iccProfile.size())));
+        }
+        // The options hold a bare pointer to this profile, so it is declared before them and
+        // outlives them. It is handed over only when primaries were requested.
+        const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+        const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
         if (request.nclxPrimaries) {
-            heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(*request.nclxPrimaries));
+            ASSERT_TRUE(succeeded(
+                heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(*request.nclxPrimaries))));
             // This is the sRGB transfer curve, so cases that give colour by numbers differ in
             // their primaries alone.
-            heif_nclx_color_profile_set_transfer_characteristics(nclx, heif_transfer_characteristic_IEC_61966_2_1);
-            heif_image_set_nclx_color_profile(image, nclx);
+            ASSERT_TRUE(succeeded(heif_nclx_color_profile_set_transfer_characteristics(
+                nclx.get(), heif_transfer_characteristic_IEC_61966_2_1)));
+            ASSERT_TRUE(succeeded(heif_image_set_nclx_color_profile(image.get(), nclx.get())));
             // Without these the encoder leaves the numbers out of the file.
-            options->output_nclx_profile = nclx;
+            options->output_nclx_profile = nclx.get();
             options->macOS_compatibility_workaround_no_nclx_profile = 0;
         }
         options->image_orientation = request.orientation;
-        heif_image_handle* handle = nullptr;
-        error = heif_context_encode_image(context, image, encoder, options, &handle);
+        heif_image_handle* encoded = nullptr;
+        ASSERT_TRUE(succeeded(
+            heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded)));
+        const HeifPtr<heif_image_handle> handle(encoded);
         // The EXIF block is attached to the encoded image's handle, so this has to come after the
-        // encode and before the handle is released.
-        if (error.code == heif_error_Ok && !request.exif.empty())
-            error = heif_context_add_exif_metadata(context, handle, request.exif.data(), int(request.exif.size()));
-        heif_image_handle_release(handle);
-        // The options hold a bare pointer to this profile, so it must outlive the encode call
-        // above.
-        heif_nclx_color_profile_free(nclx);
+        // encode.
+        if (!request.exif.empty()) {
+            ASSERT_TRUE(succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), request.exif.data(),
+                                                                 int(request.exif.size()))));
+        }
         heif_writer writer{1, appendToVector};
-        if (error.code == heif_error_Ok) error = heif_context_write(context, &writer, &out);
-        if (error.code != heif_error_Ok) {
-            whyNot = std::string("libheif could not encode the fixture: ") + error.message;
-            // A write that fails part way may already have appended bytes. Clearing them keeps the
-            // rule that an empty result means failure.
-            out.clear();
-        }
+        out.clear();
+        ASSERT_TRUE(succeeded(heif_context_write(context.get(), &writer, &out)));
+        ASSERT_FALSE(out.empty()) << "libheif wrote an empty file";
     }
-    // Both outcomes meet here, so everything is released once. The context goes last because the
-    // encoder was obtained from it.
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(context);
-    return out;
-}
+};
 
 /// Four flat quadrants, so a turn or mirror is unmistakable after lossy coding.
 Bitmap quadrants(int w, int h) {
@@ -145,15 +175,14 @@
 // The 64 x 32 source is stored with a quarter turn clockwise, so the right answer is 32 x 64.
 // Applying the EXIF value 6, the same turn, as well would bring it back to 64 x 32 and upside
 // down.
-TEST(HeifCodec, DecodesUprightWithTheFilesOwnRotationAndReportsOrientationUp) {
+TEST_F(HeifCodec, DecodesUprightWithTheFilesOwnRotationAndReportsOrientationUp) {
     HeicRequest request;
     request.straightRgba = quadrants(64, 32);
     request.orientation = heif_orientation_rotate_90_cw;
     // Cameras repeat the rotation in EXIF; it must not be applied a second time.
     request.exif = exifWithOrientationAndDate(6, "2023:07:14 09:30:05");
-    std::string whyNot;
-    const auto heic = encodeHeic(request, whyNot);
-    if (heic.empty()) GTEST_SKIP() << whyNot;
+    std::vector<uint8_t> heic;
+    ASSERT_NO_FATAL_FAILURE(encodeHeic(request, heic));
     ASSERT_EQ(sniffFormat(heic), ImageFormat::heic);
 
     const auto decoded = decodeImageData(heic, "rotated.heic");
@@ -185,13 +214,12 @@
 
 // Premultiplying {200, 100, 50} by 128/255 gives about {100, 50, 25}. A denominator of 4 turns 64
 // x 48 into 16 x 12, while the stored size still reports the full image.
-TEST(HeifCodec, TranslucentHeicIsPremultipliedAndScaledByBoxes) {
+TEST_F(HeifCodec, TranslucentHeicIsPremultipliedAndScaledByBoxes) {
     HeicRequest request;
     request.straightRgba = *test::solid(64, 48, {200, 100, 50, 128});
     request.withAlpha = true;
-    std::string whyNot;
-    const auto heic = encodeHeic(request, whyNot);
-    if (heic.empty()) GTEST_SKIP() << whyNot;
+    std::vector<uint8_t> heic;
+    ASSERT_NO_FATAL_FAILURE(encodeHeic(request, heic));
     DecodeOptions quarter;
     quarter.scaleDenominator = 4;
     const auto decoded = decodeImageData(heic, "translucent.heic", quarter);
@@ -204,7 +232,7 @@
 // The same saturated colour is described in three ways. Read as Display P3, by profile or by
 // numbers, it must come out converted, and both ways must agree; with sRGB primaries it must stay
 // as it was.
-TEST(HeifCodec, ColoursOfItsProfileOrItsNumbersComeOutInSrgb) {
+TEST_F(HeifCodec, ColoursOfItsProfileOrItsNumbersComeOutInSrgb) {
     const std::array<uint8_t, 3> saturated = {190, 90, 70};
     const auto p3 = testing::rgbProfile(testing::displayP3);
     struct Case {
@@ -226,9 +254,8 @@
         request.straightRgba = testing::flat(saturated);
         request.iccProfile = c.profile;
         request.nclxPrimaries = c.primaries;
-        std::string whyNot;
-        const auto heic = encodeHeic(request, whyNot);
-        if (heic.empty()) GTEST_SKIP() << whyNot;
+        std::vector<uint8_t> heic;
+        ASSERT_NO_FATAL_FAILURE(encodeHeic(request, heic));
         auto decoded = decodeImageData(heic, "wide.heic");
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const uint8_t* pixel = decoded->bitmap->pixel(8, 8);
@@ -237,12 +264,11 @@
     }
 }
 
-TEST(HeifCodec, OversizedHeicIsRefusedBeforeDecoding) {
+TEST_F(HeifCodec, OversizedHeicIsRefusedBeforeDecoding) {
     HeicRequest request;
     request.straightRgba = quadrants(64, 32);
-    std::string whyNot;
-    const auto heic = encodeHeic(request, whyNot);
-    if (heic.empty()) GTEST_SKIP() << whyNot;
+    std::vector<uint8_t> heic;
+    ASSERT_NO_FATAL_FAILURE(encodeHeic(request, heic));
     DecodeOptions cap;
     // One less than the 2048 pixels of the image, so the test sits right at the edge of the limit.
     cap.maxPixels = 64 * 32 - 1;
